In the midboss's box card the box changes abruptly during each cycle. It opens for good on LAP 1, it starts to shrink and then to swell again on LAP 2, and it collapses at the cycle's end. No sound announces these moments, so the player has to count frames. Give an audible warning during the last second before each of them, without altering the card's movement or shots.

The box card runs on a frame count. kBoxOpens is 331 and kBoxTurns is 461, and BoxCardValues documents cycleEnd as the frame where the box collapses. BoxStep passes the frame count to PulseBox on LAP 2 or to GrowBox on LAP 1, then calls FireBoxNotes and CountBoxFrame. None of these calls in BoxStep is there to warn the player. The notes are kept on one side of the box, so a sudden change of its size probably matters a great deal to someone dodging them.

I want a short countdown: the same cue at 60, 40 and 20 frames before a change. The sound is "CONS", which the fight code already documents as the short charge, so no new resource is needed. Restarting the charge through StartCharge would be the other obvious route. However, it depends on a latch, and BoxStep sets facing to 4 whenever it returns true, so it would change the boss's pose as well as the sound. A plain PlaySound call avoids that.

The helper compares the frame count with one change frame. The frames left must be above 0, at most 60 and divisible by 20. The lower bound is needed because a negative multiple of 20 also leaves remainder 0, and without it the cue would go on after the change. At 0 frames left there is no cue, since the change itself is happening. The frame 461 applies on LAP 2 alone, because the LAP 1 box stays open from 331 until it collapses. The frame 331 and cycleEnd apply to both laps.

At frame 271 there are 60 frames left before 331. BoxStep gives no warning there today, and with the new call it plays "CONS", then again at 291 and 311. At 331 it stays silent. On LAP 2 the cues for 461 come at 401, 421 and 441, while on LAP 1 those frames bring no cue for 461. If cycleEnd were 700, the last three cues would fall at 640, 660 and 680. The warning uses the local f, taken before CountBoxFrame moves the count on, so all change frames are measured on the same scale. If cycleEnd lay close to another change, the two countdowns could overlap, which would only mean extra cues.

The warning functions receive the frame count and the card's values but not the Boss, and they do not touch its vars or its position, and they draw no random numbers. That matters because replays store only the seed and the input. A test should pin the three cue frames before each change, silence at the change frame and just after it, and the absence of the 401, 421 and 441 cues on LAP 1. It should also check that the boss's vars and the spawned notes match those of a run without the cues.

@@ -28,6 +28,8 @@
 constexpr int32_t kBoxFrom = 150;
 constexpr int32_t kBoxOpens = 331;
 constexpr int32_t kBoxTurns = 461;
+constexpr int32_t kBoxWarnFrames = 60;
+constexpr int32_t kBoxWarnPeriod = 20;
 constexpr int32_t kBoxFireFrom = 180;
 constexpr int32_t kBoxFirePeriod = 10;
 constexpr double kOpenBox = 9999.0;
@@ -214,6 +216,26 @@
     }
 }
 
+// A short cue 60, 40 and 20 frames before frame `change`; none at the
+// change itself or after it.
+void WarnBefore(int32_t f, int32_t change)
+{
+    const int32_t left = change - f;
+    if (left > 0 && left <= kBoxWarnFrames && left % kBoxWarnPeriod == 0)
+        PlaySound("CONS");
+}
+
+// The cues of the box's sudden changes. LAP 1: it opens, then collapses.
+// LAP 2: it starts to shrink, swells again, then collapses. Sound only:
+// the boss and the notes are left alone.
+void WarnOfBox(int32_t f, const BoxCardValues& v)
+{
+    WarnBefore(f, kBoxOpens);
+    if (v.lapTwo)
+        WarnBefore(f, kBoxTurns);
+    WarnBefore(f, v.cycleEnd);
+}
+
 void BoxStep(Boss& boss, const BoxCardValues& v)
 {
     if (StartCharge(true))
@@ -229,6 +251,7 @@
     else
         GrowBox(boss, f);
     FireBoxNotes(boss, f, v);
+    WarnOfBox(f, v);
     CountBoxFrame(boss, v);
     boss.CheckBonusLoss();
 }
